The cascade PCIV tests check too little when a message fails midway or when several channels are active. A failed preview bind is checked only for a failing start, and a failed analysis create only for a failing bind. Nothing shows that taking down one display's preview or one analysis channel spares its neighbour, or that later preview binds leave earlier ones alone. Refused messages are checked for platform calls but not for leftover records. We want these cases pinned down, because a leaked bind, group or record blocks the host's retry.

These tests drive the further chip's handler directly and then read the bind graph, the channel states and the input and analysis records. What they cover best is one channel doing one thing. The handler, however, works on process-wide tables that several PCIV channels share, and each create or bind message makes more than one platform call. The interesting mistakes are therefore partial failures and effects on a neighbouring channel, and that is where the checks are thin.

The preview failure test injects an error into `HI_MPI_PCIV_Start` alone. It proves that a bind already made is taken back, which is valuable, but it says nothing about the step before it. If `HI_MPI_SYS_Bind` itself fails, the handler must still return -1, must not go on to start the channel, and must not write the channel number into `pcivChn`. A handler that recorded the channel before checking the bind result would pass today.

The analysis failure test has the opposite gap. It injects `HI_ERR_SYS_BUSY` into the first `HI_MPI_SYS_Bind` and checks that nothing is left behind. Creating an analysis channel also has to create and start a PCIV channel, and both of those calls can fail. A failure at the start is the most demanding one, because the group, the channel and both binds probably exist by then and have to be undone together.

I turn both tests into small tables of failing calls, with one body that runs for each row. The alternative is to copy each test and change the injected name, but then the list of things that must be clean after a failure exists several times and can drift apart. With a table, a further step costs one row, and `SCOPED_TRACE` with the call name tells which row broke.

For the preview, the two rows use different displays and different PCIV channels: channel 7 on display 0 for the start and channel 8 on display 1 for the bind. The successful retry of the first row stays recorded in `pcivChn[0]`, so reusing display 0 would make the second row's check for an empty record fail for the wrong reason. Separate displays avoid an unbind in the middle of a test that is not about unbinding.

Take channel 8 as a concrete case. Under the present lines no input of this kind exists, so a failing bind is never seen by the preview path. Under the new lines, the injected `HI_ERR_SYS_BUSY` must give -1, no source for PCIV channel 8, a channel state of 1 and `pcivChn[1]` equal to 0. The retry must then give 0, a state of 2 and `pcivChn[1]` equal to 8. The state check matters in both rows, since 1 means created but not started.

For the analysis rows I keep one analysis channel, 1, and one PCIV channel, 65, and take the channel down at the end of every row. Reusing the same numbers is deliberate here. The retry has to end up with group 101 again, and the pool hands out the lowest free slot when the wanted one is taken. A group leaked by the failed attempt would therefore show up as a different `vpssGrp` or as a failed create.

With `HI_MPI_PCIV_Start` failing once, for example, the new row expects -1, no source for PCIV channel 65, no source for group 101, a state of 0 and `inUse` equal to 0. The present test expects nearly the same after a failing bind, but it looks only at the group's input. I add the check on the PCIV channel's own source, because after a late failure that bind can be the one left over.

Several channels at once are the other half. The preview loop checks each PCIV channel straight after its own bind and never looks back. I walk through the cases a second time once all of them are bound, starting again from channel 10, and compare the source of each channel with the group and port that its case expects. A bind that moved or dropped an earlier one would then be caught.

The unbind test works with channel 5 alone, so an unbind that cleared every display of the input would still satisfy it. The new case binds channel 5 to display 0 and channel 6 to display 1 of the same input, then unbinds only channel 5. Channel 5 must lose its source and `pcivChn[0]` must return to 0, while channel 6 keeps group 3 port 3 as its source, stays in state 2 and stays recorded in `pcivChn[1]`.

Destroying an analysis channel needs a similar pair. The message carries only the PCIV channel number, so the handler has to search its records for it. With one record in use, a search that simply took the first record in use would look correct. I create 65 for analysis channel 1 and 79 for analysis channel 15, then destroy 79 first. A wrong lookup would hit 65, and the checks on both chains would show it. Channel 15 is also the last one below `kVcaPcivChanMax`, and its group has to be 115.

The refusal test ends with an empty call log, which proves that no platform call was made. The records are plain memory, though, and writing them leaves no trace in that log. A refused bind that had already stored its channel number, or a refused create that had already marked an analysis record, would go unnoticed. Two short loops over the displays of input 3 and over the analysis records close that gap.

Comparing a destination's source takes the same lookup and three comparisons every time, so I add a small fixture helper for it, next to helpers that send the preview bind and the analysis create for input 3. The comparison helper uses a fatal assertion for the lookup, so that a missing source does not also produce three misleading mismatches on an empty struct. I leave the other existing cases that spell out their bodies as they are, because some of them vary fields that the helpers fix.

All of this states behaviour that the handler should already have, so nothing outside the tests needs to change. The expectation I am least able to derive from the existing checks is the clean-up after a failed analysis start. It probably shares its path with the failed bind, but that has to be confirmed by running the new row. The existing checks are all kept, and the injected failures are still limited to one call, so each retry meets a working platform.

@@ -70,6 +70,20 @@
     b.attr = Attr();
     return Send(PCIV_MSG_PREVIEW_CREATE, b);
   }
+  // The next two take input channel 3, the one that SetUp fills.
+  static int32_t Bind(uint32_t pcivChn, uint32_t display) {
+    return Send(PCIV_MSG_PREVIEW_BIND, PcivPreviewBindBody{pcivChn, 3, 0, display, 0, 0});
+  }
+  static int32_t CreateAnalysis(uint32_t pcivChn, uint32_t vcaChan) {
+    return Send(PCIV_MSG_ANALYSIS_CREATE, PcivVcaCreateBody{pcivChn, 3, vcaChan, Attr(352, 288)});
+  }
+  static void ExpectSource(const MPP_CHN_S& dest, const MPP_CHN_S& want) {
+    MPP_CHN_S src{};
+    ASSERT_TRUE(SourceOf(dest, &src));
+    EXPECT_EQ(src.enModId, want.enModId);
+    EXPECT_EQ(src.s32DevId, want.s32DevId);
+    EXPECT_EQ(src.s32ChnId, want.s32ChnId);
+  }
 };
 
 // Each case takes a fresh PCIV channel, 10 to 14, because the binds of earlier cases stay in
@@ -103,6 +117,13 @@
     EXPECT_EQ(viParam[3].pcivChn[c.display], pciv);
     ++pciv;
   }
+  // With all of them bound, each channel must still have the source that its own case gave it.
+  pciv = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pciv);
+    ExpectSource({HI_ID_PCIV, 0, static_cast<HI_S32>(pciv)}, {HI_ID_VPSS, c.grp, c.port});
+    ++pciv;
+  }
 }
 
 // Unbinding stops the channel but keeps it created; it takes the separate destroy message to bring
@@ -123,20 +144,50 @@
   EXPECT_EQ(plat::PcivChnState(5), 0);
 }
 
-TEST_F(CascadePcivTest, AFailedStartLeavesNeitherTheBindNorTheRecord) {
-  ASSERT_EQ(Create(7), 0);
-  // The last argument limits the failure to one call, so the retry further down reaches a working
-  // start. The bind has been made by the time the start fails and has to be taken back.
-  plat::MpiInjectFailure("HI_MPI_PCIV_Start", HI_ERR_PCIV_ILLEGAL_PARAM, 1);
-  EXPECT_EQ(Send(PCIV_MSG_PREVIEW_BIND, PcivPreviewBindBody{7, 3, 0, 0, 0, 0}), -1);
-  MPP_CHN_S src{};
-  EXPECT_FALSE(SourceOf({HI_ID_PCIV, 0, 7}, &src));
+// One input shown on two displays, each over a PCIV channel of its own.
+TEST_F(CascadePcivTest, UnbindOnOneDisplayKeepsThePreviewOnTheOther) {
+  ASSERT_EQ(Create(5), 0);
+  ASSERT_EQ(Create(6), 0);
+  ASSERT_EQ(Bind(5, 0), 0);
+  ASSERT_EQ(Bind(6, 1), 0);
+  ASSERT_EQ(Send(PCIV_MSG_SET_PCIV_UNBIND, PcivPreviewUnbindBody{5, 3, 0, 0, 0, 0}), 0);
+  MPP_CHN_S src{};
+  EXPECT_FALSE(SourceOf({HI_ID_PCIV, 0, 5}, &src));
   EXPECT_EQ(viParam[3].pcivChn[0], 0u);
-  // The host's retry binds and starts the channel.
-  ASSERT_EQ(Send(PCIV_MSG_PREVIEW_BIND, PcivPreviewBindBody{7, 3, 0, 0, 0, 0}), 0);
-  EXPECT_TRUE(SourceOf({HI_ID_PCIV, 0, 7}, &src));
-  EXPECT_EQ(plat::PcivChnState(7), 2);
-  EXPECT_EQ(viParam[3].pcivChn[0], 7u);
+  ExpectSource({HI_ID_PCIV, 0, 6}, {HI_ID_VPSS, 3, 3});
+  EXPECT_EQ(plat::PcivChnState(6), 2);
+  EXPECT_EQ(viParam[3].pcivChn[1], 6u);
+}
+
+// Each step has its own display, because the retry of the step before stays recorded.
+TEST_F(CascadePcivTest, AFailedBindOrStartLeavesNeitherTheBindNorTheRecord) {
+  struct Step {
+    const char* call;
+    HI_S32 code;
+    uint32_t pcivChn, display;
+  } steps[] = {
+      // The bind has been made by the time the start fails and has to be taken back.
+      {"HI_MPI_PCIV_Start", HI_ERR_PCIV_ILLEGAL_PARAM, 7, 0},
+      {"HI_MPI_SYS_Bind", HI_ERR_SYS_BUSY, 8, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.call);
+    const MPP_CHN_S dest{HI_ID_PCIV, 0, static_cast<HI_S32>(s.pcivChn)};
+    ASSERT_EQ(Create(s.pcivChn), 0);
+    // The last argument limits the failure to one call, so the retry further down reaches a
+    // working platform.
+    plat::MpiInjectFailure(s.call, s.code, 1);
+    EXPECT_EQ(Bind(s.pcivChn, s.display), -1);
+    MPP_CHN_S src{};
+    EXPECT_FALSE(SourceOf(dest, &src));
+    EXPECT_EQ(plat::PcivChnState(dest.s32ChnId), 1);
+    EXPECT_EQ(viParam[3].pcivChn[s.display], 0u);
+    // The host's retry binds and starts the channel.
+    ASSERT_EQ(Bind(s.pcivChn, s.display), 0);
+    EXPECT_TRUE(SourceOf(dest, &src));
+    EXPECT_EQ(plat::PcivChnState(dest.s32ChnId), 2);
+    EXPECT_EQ(viParam[3].pcivChn[s.display], s.pcivChn);
+  }
 }
 
 TEST_F(CascadePcivTest, RefusesOutOfRangeFieldsBeforeAnyPlatformCall) {
@@ -156,6 +207,9 @@
   EXPECT_EQ(Send(PCIV_MSG_ANALYSIS_CREATE, PcivVcaCreateBody{65, 3, kVcaPcivChanMax, Attr()}), -1);
   EXPECT_EQ(Send(PCIV_MSG_PREVIEW_BIND, uint32_t{1}), -1);  // short body
   EXPECT_TRUE(plat::MpiCallLog().empty());
+  // The records are plain memory, so the empty log says nothing about them.
+  for (uint32_t pcivChn : viParam[3].pcivChn) EXPECT_EQ(pcivChn, 0u);
+  for (uint32_t v = 0; v < kVcaPcivChanMax; ++v) EXPECT_EQ(VcaPcivOf(v)->inUse, 0u);
 }
 
 // A single message builds and starts the whole chain: input device 1 channel 6 feeds group 101,
@@ -188,18 +242,52 @@
   EXPECT_EQ(grp, 101u);  // the group went back to the pool
 }
 
-TEST_F(CascadePcivTest, FailedAnalysisBindLeavesNothingBehind) {
-  // The first bind of the chain fails, once. The group and the PCIV channel taken for it must both
-  // be released, or the second request could not end up with group 101 again.
-  plat::MpiInjectFailure("HI_MPI_SYS_Bind", HI_ERR_SYS_BUSY, 1);
-  EXPECT_EQ(Send(PCIV_MSG_ANALYSIS_CREATE, PcivVcaCreateBody{65, 3, 1, Attr(352, 288)}), -1);
-  MPP_CHN_S src{};
-  EXPECT_FALSE(SourceOf({HI_ID_VPSS, 101, 0}, &src));
+// Two analysis channels share the input. The later one goes first, so a handler that took the first
+// record in use instead of looking for the PCIV channel would take down the wrong chain.
+TEST_F(CascadePcivTest, AnalysisDestroyTakesDownTheNamedChannelAlone) {
+  ASSERT_EQ(CreateAnalysis(65, 1), 0);
+  ASSERT_EQ(CreateAnalysis(79, 15), 0);
+  EXPECT_EQ(VcaPcivOf(15)->vpssGrp, 115u);
+  ASSERT_EQ(Send(PCIV_MSG_ANALYSIS_DESTROY, uint32_t{79}), 0);
+  MPP_CHN_S src{};
+  EXPECT_FALSE(SourceOf({HI_ID_PCIV, 0, 79}, &src));
+  EXPECT_FALSE(SourceOf({HI_ID_VPSS, 115, 0}, &src));
+  EXPECT_EQ(plat::PcivChnState(79), 0);
+  EXPECT_EQ(VcaPcivOf(15)->inUse, 0u);
+  ExpectSource({HI_ID_PCIV, 0, 65}, {HI_ID_VPSS, 101, static_cast<HI_S32>(kVcaVpssPort)});
+  ExpectSource({HI_ID_VPSS, 101, 0}, {HI_ID_VIU, 1, 6});
+  EXPECT_EQ(plat::PcivChnState(65), 2);
+  EXPECT_NE(VcaPcivOf(1)->inUse, 0u);
+  ASSERT_EQ(Send(PCIV_MSG_ANALYSIS_DESTROY, uint32_t{65}), 0);
   EXPECT_EQ(plat::PcivChnState(65), 0);
-  EXPECT_EQ(VcaPcivOf(1)->inUse, 0u);
-  // The host may try again and get the same group.
-  ASSERT_EQ(Send(PCIV_MSG_ANALYSIS_CREATE, PcivVcaCreateBody{65, 3, 1, Attr(352, 288)}), 0);
-  EXPECT_EQ(VcaPcivOf(1)->vpssGrp, 101u);
+}
+
+TEST_F(CascadePcivTest, FailedAnalysisCreateLeavesNothingBehind) {
+  struct Step {
+    const char* call;
+    HI_S32 code;
+  } steps[] = {
+      {"HI_MPI_SYS_Bind", HI_ERR_SYS_BUSY},
+      {"HI_MPI_PCIV_Create", HI_ERR_PCIV_NOMEM},
+      {"HI_MPI_PCIV_Start", HI_ERR_PCIV_ILLEGAL_PARAM},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.call);
+    // The first call of this name fails, once. Whatever was taken before it must be released, or
+    // the second request could not end up with group 101 again.
+    plat::MpiInjectFailure(s.call, s.code, 1);
+    EXPECT_EQ(CreateAnalysis(65, 1), -1);
+    MPP_CHN_S src{};
+    EXPECT_FALSE(SourceOf({HI_ID_PCIV, 0, 65}, &src));
+    EXPECT_FALSE(SourceOf({HI_ID_VPSS, 101, 0}, &src));
+    EXPECT_EQ(plat::PcivChnState(65), 0);
+    EXPECT_EQ(VcaPcivOf(1)->inUse, 0u);
+    // The host may try again and get the same group.
+    ASSERT_EQ(CreateAnalysis(65, 1), 0);
+    EXPECT_EQ(VcaPcivOf(1)->vpssGrp, 101u);
+    // The next step starts from an empty table again.
+    ASSERT_EQ(Send(PCIV_MSG_ANALYSIS_DESTROY, uint32_t{65}), 0);
+  }
 }
 
 }  // namespace
